The tests for the home card's modes, the proxy-mode and scene menus and the panel placement check only a few examples. The card's menu is checked by its number of modes, the frequent list by its length, and the loading text in one mode. A mode listed twice, two modes sharing a label, or a panel covering its trigger at another position could go unnoticed. Please check every card mode, proxy mode and scene, with their labels and descriptions in English and Chinese, and test the panel at more trigger positions. The existing checks must stay at least as strict.

These tests look after the choices a user makes on the overview: which list the home card shows, which proxy mode or scene is active, and where the menu panel opens. Today they mostly fix one example for each function. That pins the wording well, but says little about the values that no example mentions, and a menu is where a mistake in one such value is easily missed.

The clearest case is the home card's menu. The present check asks that homeNodeCardModes(priv) has a size of 4. A result holding recommended, frequent, favorite and favorite again also has a size of 4, so it would pass although the private mode is missing. Counting each mode separately catches this: favorite gives 2 where 1 is expected, and privateNodes gives 0 where 1 is expected. The size check stays, because it also rules out additional entries.

The same loop can answer what happens without private nodes. There the private mode must be counted 0 times and each of the other three once. It can also state the fallback for every mode: privateNodes becomes recommended, while the other modes stay as chosen. An effectiveHomeNodeCardMode that turned favorite into recommended when there are no private nodes would then fail, and this is a mistake a user would notice at once.

The frequent list has a similar weakness. Six nodes go in and only the size 5 is compared, so a result of "2" to "6" passes just as well as "1" to "5". Comparing the ids makes the expected result the first five in list order. This is stricter than the size and includes it, so I can replace the old expectation without losing anything. The neighbouring favorite check already compares ids in this way, which keeps the style consistent.

The private list needs a check through homeNodeCardNodes as well. I pass priv as the private list and many as the recommended one, so a result taken from the recommended list shows up as numbers instead of "p". For the fallback I first ask for the effective mode and then request the nodes for it. The function's declaration describes the fallback as a matter of the effective mode, so I don't want the test to assume that homeNodeCardNodes applies it by itself.

The loading text is checked for the favorite mode only, while the comment above it speaks of the mode's own text in general. I walk all four modes and expect "Loading..." in each. The message passed in is "x", so a recommended mode that showed its message too early would fail. The two checks that follow, for the recommended and the frequent mode once loaded, stay as they are.

Labels need a different kind of check. Writing every label out in two languages would copy the translation table into the test, and each change of wording would then have to be made twice. What matters for a menu is that each entry has a text and that no two entries read the same. Inserting each label into a std::set states exactly this, since insert reports false for a text that is already present. The failure message prints the label in question.

For the trigger labels I start the set with the progress text. In English the text for global while switching is "Switching mode...", so a mode whose ordinary label came out as the same text would be rejected by the set. The loop also expects this progress text for rule and tunnel and not just for global. Scenes get the same treatment with their own progress text, of which the present lines check only the game scene.

I take the progress text from the function itself rather than through t() with the English sentence as the key. The English wording is already fixed by the literal expectations just above. For Chinese I only need it to be the same for every mode, and I would rather not assume what the translation key is called. The scene descriptions do go through t(), because protocolSceneDescriptionKey returns a key and the existing check on the dedicated scene uses it in the same way.

The rule mode has one more property worth fixing. Its menu description is declared as the joined form of three parts: text, link and text. If the two ever differ, the plain description and the one with a link would say different things. So I compare before, link and after, joined without a separator, with modeMenuDescription for rule, and I require the link to be non-empty in both languages. An empty link would leave nothing to click, even though the joined sentence might still look right.

The panel placement examples are exact and remain, but each of them fixes a single point. I add a grid of triggers in a window of 1100 by 860 with a panel of 390 by 270. At every point the panel must lie 8 in from each edge and must not intersect the trigger. These are the rules that the declaration of menuPanelPosition states in words, so the test follows the contract and does not repeat the arithmetic in a second implementation.

Two points show how the grid works. A trigger at 857 across and 500 down, 38 high, leaves room below: the panel starts at 542 and ends at 812, within the limit of 852, and it moves left to 702 so that its right edge is at 1092. With the trigger at 600 the panel would have to end at 912, so it opens above, from 326 to 596, which is 4 over the trigger's top.

The vertical positions need some care. Between 282 and 540 both sides have room, and 400 and 500 lie in that range, so they also show that the place below is preferred. I stay away from 540 itself, because the exact limit there depends on how the margin enters the comparison, and none of the existing examples settles that. The case without room on either side is left to the existing examples in the window 400 high, where the panel may well cover the trigger.

The three value lists are written by hand near the top, as C++ gives no way to walk an enum. Their weakness is that a new enumerator has to be added there too, and the comment says so. Sharing the lists still beats repeating the values in each test. Beyond that, only the <set> header is needed, and std::count comes from <algorithm>, which is already included. No program code changes, so a failure in one of these loops would point to a real fault in a text or a rule.

@@ -14,6 +14,7 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <set>
 
 #include "l10n/translations.h"
 #include "pages/navigation/navigation_texts.h"
@@ -41,6 +42,18 @@
   for (const auto& n : nodes) out.push_back(n.id);
   return out;
 }
+
+// Every value of the enums behind the home card's modes and the two menus. A value added to one of
+// the enums has to be added here too, or the tests that walk these lists pass it by.
+constexpr HomeNodeCardMode kEveryCardMode[] = {
+    HomeNodeCardMode::recommended,
+    HomeNodeCardMode::frequent,
+    HomeNodeCardMode::favorite,
+    HomeNodeCardMode::privateNodes,
+};
+constexpr ProxyMode kEveryProxyMode[] = {ProxyMode::rule, ProxyMode::global, ProxyMode::tunnel};
+constexpr ProtocolScene kEveryScene[] = {ProtocolScene::automatic, ProtocolScene::dedicated,
+                                         ProtocolScene::game};
 
 TEST(HeroStatus, FourStatesFromConnectedAndBusy) {
   struct Case {
@@ -221,7 +234,8 @@
   // list too.
   EXPECT_EQ(ids(homeNodeCardNodes(fav, many, HomeNodeCardMode::favorite, none, none)),
             (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(homeNodeCardNodes(fav, many, HomeNodeCardMode::frequent, none, none).size(), 5u);
+  EXPECT_EQ(ids(homeNodeCardNodes(fav, many, HomeNodeCardMode::frequent, none, none)),
+            (std::vector<std::string>{"1", "2", "3", "4", "5"}));
   EXPECT_EQ(ids(homeNodeCardNodes(fav, many, HomeNodeCardMode::recommended, none, fav)),
             (std::vector<std::string>{"a", "b"}));
 
@@ -237,13 +251,49 @@
             HomeNodeCardMode::privateNodes);
   EXPECT_EQ(homeNodeCardModes(priv).size(), 4u);
 
+  // The sizes would also hold with one mode listed twice, so each mode is counted by itself. Only
+  // the private mode depends on private nodes; every other choice stays in effect without them.
+  const auto withoutPrivate = homeNodeCardModes(none);
+  const auto withPrivate = homeNodeCardModes(priv);
+  for (const HomeNodeCardMode mode : kEveryCardMode) {
+    const bool isPrivate = mode == HomeNodeCardMode::privateNodes;
+    EXPECT_EQ(std::count(withoutPrivate.begin(), withoutPrivate.end(), mode), isPrivate ? 0 : 1)
+        << int(mode);
+    EXPECT_EQ(std::count(withPrivate.begin(), withPrivate.end(), mode), 1) << int(mode);
+    EXPECT_EQ(effectiveHomeNodeCardMode(mode, none),
+              isPrivate ? HomeNodeCardMode::recommended : mode)
+        << int(mode);
+  }
+
+  // The private mode reads the private list and not the recommended one beside it. Without private
+  // nodes, the mode in effect leads to the recommended list.
+  EXPECT_EQ(ids(homeNodeCardNodes(fav, many, HomeNodeCardMode::privateNodes, priv, many)),
+            std::vector<std::string>{"p"});
+  const auto fallback = effectiveHomeNodeCardMode(HomeNodeCardMode::privateNodes, none);
+  EXPECT_EQ(ids(homeNodeCardNodes(none, many, fallback, none, fav)),
+            (std::vector<std::string>{"a", "b"}));
+
   // Loading takes the place of the mode's own text. Once loaded, the recommended mode shows the
   // message passed in, while the frequent mode ignores it.
-  EXPECT_EQ(homeNodeCardEmptyText("en", HomeNodeCardMode::favorite, true, "x"), "Loading...");
+  for (const HomeNodeCardMode mode : kEveryCardMode) {
+    EXPECT_EQ(homeNodeCardEmptyText("en", mode, true, "x"), "Loading...") << int(mode);
+  }
   EXPECT_EQ(homeNodeCardEmptyText("en", HomeNodeCardMode::recommended, false, "No available nodes"),
             "No available nodes");
   EXPECT_EQ(homeNodeCardEmptyText("en", HomeNodeCardMode::frequent, false, "x"),
             t("en", "No frequent nodes yet"));
+}
+
+// The set takes a label only once, so two modes that read the same in the menu are noticed.
+TEST(HomeNodes, EveryModeHasItsOwnLabel) {
+  for (const char* language : {"en", "zh"}) {
+    std::set<std::string> labels;
+    for (const HomeNodeCardMode mode : kEveryCardMode) {
+      const std::string label = homeNodeCardModeLabel(language, mode);
+      EXPECT_FALSE(label.empty()) << language << " " << int(mode);
+      EXPECT_TRUE(labels.insert(label).second) << language << " " << label;
+    }
+  }
 }
 
 TEST(LatencyQualityTexts, Buckets) {
@@ -482,6 +532,37 @@
   // While a switch is under way, the trigger shows the progress text instead of the mode's name.
   EXPECT_EQ(modeTriggerLabel("en", ProxyMode::global, true), "Switching mode...");
   EXPECT_EQ(sceneTriggerLabel("en", ProtocolScene::game, true), "Switching scene...");
+  // Every mode and scene needs texts of its own in both languages. The label sets start with the
+  // progress text, which is the same for all values and must not double as a name.
+  for (const char* language : {"en", "zh"}) {
+    const std::string switchingMode = modeTriggerLabel(language, ProxyMode::global, true);
+    std::set<std::string> modeLabels = {switchingMode};
+    std::set<std::string> modeDescriptions;
+    for (const ProxyMode mode : kEveryProxyMode) {
+      const std::string label = modeTriggerLabel(language, mode, false);
+      const std::string description = modeMenuDescription(language, mode);
+      EXPECT_FALSE(label.empty() || description.empty()) << language << " " << int(mode);
+      EXPECT_TRUE(modeLabels.insert(label).second) << language << " " << label;
+      EXPECT_TRUE(modeDescriptions.insert(description).second) << language << " " << description;
+      EXPECT_EQ(modeTriggerLabel(language, mode, true), switchingMode) << int(mode);
+    }
+    const std::string switchingScene = sceneTriggerLabel(language, ProtocolScene::game, true);
+    std::set<std::string> sceneLabels = {switchingScene};
+    std::set<std::string> sceneDescriptions;
+    for (const ProtocolScene scene : kEveryScene) {
+      const std::string label = sceneTriggerLabel(language, scene, false);
+      const std::string description = t(language, protocolSceneDescriptionKey(scene));
+      EXPECT_FALSE(label.empty() || description.empty()) << language << " " << int(scene);
+      EXPECT_TRUE(sceneLabels.insert(label).second) << language << " " << label;
+      EXPECT_TRUE(sceneDescriptions.insert(description).second) << language << " " << description;
+      EXPECT_EQ(sceneTriggerLabel(language, scene, true), switchingScene) << int(scene);
+    }
+    // The parts around the link have to add up to the plain description of the rule mode.
+    const SmartRulesDescription parts = smartRulesDescription(language);
+    EXPECT_FALSE(parts.link.empty()) << language;
+    EXPECT_EQ(modeMenuDescription(language, ProxyMode::rule),
+              parts.before + parts.link + parts.after);
+  }
   EXPECT_EQ(t("en", protocolSceneDescriptionKey(ProtocolScene::dedicated)),
             "Prioritizes the dedicated protocol for a stable connection.");
   // The three bits run through all eight combinations. Only mask 1, enabled and neither switching
@@ -509,6 +590,21 @@
   // There is more room above (250) than below (112), but 250 - 4 - 270 = -24 lies outside the
   // window, so the top is held at 8.
   EXPECT_EQ(menuPanelPosition({660, 400}, {612, 270}, {237, 250, 190, 38}), QPoint(40, 8));
+
+  // Here at least one side always has room, so the panel keeps 8 from every edge and never covers
+  // the trigger. At 400 and 500 both sides have room, and the one below is taken.
+  const QSize overlay(1100, 860);
+  const QSize panelSize(390, 270);
+  const QRect inside(8, 8, 1100 - 16, 860 - 16);
+  for (const int x : {8, 400, 857}) {
+    for (const int y : {8, 200, 400, 500, 600, 814}) {
+      const QRect trigger(x, y, 190, 38);
+      const QRect panel(menuPanelPosition(overlay, panelSize, trigger), panelSize);
+      EXPECT_TRUE(inside.contains(panel)) << x << ", " << y;
+      EXPECT_FALSE(panel.intersects(trigger)) << x << ", " << y;
+      EXPECT_EQ(panel.top() > trigger.top(), y <= 500) << x << ", " << y;
+    }
+  }
 }
 
 TEST(Navigation, ProfileNameAvatarAndBadge) {
